The --wait and --interval options take bare numbers only, and the two count in different units: --wait in seconds, --interval in milliseconds. A user who wants a five-minute wait has to work out 300, and `--wait 5m` is refused. Let both options accept a whole number followed directly by ms, s, m or h, except that --wait takes no ms, since it holds whole seconds. Bare numbers keep their meaning and the existing limits stay. When a value with an accepted unit is refused, the range in the message should show its unit too, such as 1s..3600s.

ReadSendOptions reads --interval and --wait through ReadRanged, exactly as it reads --port and --repeat. That suits a port or a count, but these two options are durations, and they do not share a unit. The bounds passed in show it: --interval goes up to WakeRounds::kMaxIntervalMs, while --wait goes up to kMaxWaitSeconds, which is 3600. Somebody who types both on one line has to remember that `--interval 2` means two milliseconds and `--wait 2` means two seconds.

The obvious way to remove that doubt is to write the unit, and this is what the present code does not allow. The comment on ReadNumber says that it takes decimal digits only, so `--wait 5m` is not a number to it, and ReadRanged refuses the option with the range 1..3600. That range does not even say which unit it is in. The user then has to convert five minutes to 300 by hand, which is easy for 5m and more tedious for something like 45m.

I want a separate ReadDuration next to ReadRanged rather than a looser ReadNumber. If ReadNumber itself understood suffixes, --port and --repeat would start to accept them as well, and `--port 9s` must stay an error. ReadDuration splits the value into its leading digits and whatever follows them, and looks for that remainder in a small table of units: ms, s, m and h. If the remainder matches no accepted unit, the function hands the whole option to ReadRanged. A bare number, an unknown suffix and an absent option therefore go through the same function as today, with the same bounds and the same output variable.

Each option has its own unit, which I pass in as kMillisecond or kSecond. The bounds and the result stay in that unit, so nothing that uses the local variables interval and wait has to change. The comparison of the suffix is exact, so I do not have to care that "ms" also ends in "s". It also means that `5M` and `1h30m` match nothing and are still refused. I leave combined forms out on purpose, because one number with one unit covers the need without a small grammar to parse.

A unit shorter than the option's own needs a decision. `--wait 1500ms` cannot be held in whole seconds, and rounding it silently would give the user a wait that they did not ask for. I could accept only the multiples of 1000, but a rule under which 2000ms works and 1500ms fails is hard to explain. Skipping shorter units altogether is simpler: for --wait, "ms" counts as no unit, and the value is refused with the plain range 1..3600, just as it is now.

Overflow is the other point to get right. An hour is 3600000 milliseconds, so even a modest count of hours multiplied as int goes past the limit of a 32-bit int. Instead of multiplying first and checking afterwards, I bound the count by high / scale, where scale is the length of the given unit in the option's own unit. The product then cannot exceed high. The lower bound is checked on the product, so `--wait 0m` is refused, while `--interval 0s` is accepted because the lower bound of --interval is 0.

Take `--wait 5m`. Today it is refused. With ReadDuration the digits are "5" and the suffix is "m", scale is 60000 / 1000 = 60, the largest count allowed is 3600 / 60 = 60, and wait becomes 300. `--wait 90m` has the same scale, but 90 is above 60, so it is refused. `--interval 2s` has a scale of 1000 and sets interval to 2000, where today it is refused as well.

The refusal of a value with an accepted unit should speak the same language as the value. For `--wait 90m` a plain 1..3600 would look as though 90 were inside the range. I therefore put the option's own suffix on both ends, which gives 1s..3600s. This is built from numbers and unit symbols, so it needs no new text for translation. The order of the four checks stays the same, so the first bad option is still the one that is reported.

Both `send` and `wake` call ReadSendOptions and return kExitUsage when it answers false, so both commands gain the units without any change of their own. The help text for these two options probably lives with the command table. It should mention the units in a follow-up, and that still has to be checked.

Tests should pin down `--wait 5m` as 300 seconds, `--wait 1h` as exactly the upper limit, and `--interval 2s` as 2000 milliseconds. On the refusing side, they should cover `--wait 61m` with 1s..3600s in the message, `--wait 0s`, `--wait 1500ms`, `--interval 1h`, and a suffix with no digits such as `--wait m`. A very large count such as `--wait 999999h` is worth a case because of the overflow. Bare `--wait 300` and `--interval 100` should give 300 and 100 as before, and `--port 9s` should still fail.

@@ -3,6 +3,8 @@
  * range and refusing bad values with one stderr line. It then applies them to a CWakeSocket, picks
  * the single host to wait for, and reports which hosts answered in time. Defaults come from the
  * SendOptions passed in, and each field keeps its default when its option is absent.
+ * --interval and --wait may carry a unit ("2s", "5m"); a bare number is in milliseconds for
+ * --interval and in seconds for --wait.
  */
 #include "cli/send_options.h"
 
@@ -19,6 +21,17 @@
 
 // The upper bound for --wait: one hour, in seconds.
 constexpr int kMaxWaitSeconds = 3600;
+
+// A unit that may follow the number of a duration.
+struct DurationUnit {
+    const char* suffix;
+    int milliseconds;  // the length of one unit
+};
+
+constexpr DurationUnit kMillisecond{"ms", 1};
+constexpr DurationUnit kSecond{"s", 1000};
+constexpr DurationUnit kDurationUnits[] = {
+    kMillisecond, kSecond, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 // Decimal digits only: no sign, no blanks, no other base.
 bool ReadNumber(const std::string& text, int low, int high, int& out) {
@@ -44,6 +57,32 @@
     // The expected range is shown as "low..high", for example "1..65535".
     RefuseValue(command, option, pa.Get(option), std::to_string(low) + ".." + std::to_string(high));
     return false;
+}
+
+// A duration: a whole number, with one of kDurationUnits right after it or with none, when it
+// counts in `own`, the option's own unit. `low`, `high` and `out` are in `own` as well.
+bool ReadDuration(const ParsedArgs& pa, const std::string& command, const std::string& option,
+                  const DurationUnit& own, int low, int high, int& out) {
+    const std::string text = pa.Get(option);
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(digits.size());
+    for (const DurationUnit& unit : kDurationUnits) {
+        // A unit shorter than `own` is not accepted: `out` could not hold every such value.
+        if (suffix != unit.suffix || unit.milliseconds < own.milliseconds) continue;
+        const int scale = unit.milliseconds / own.milliseconds;
+        int count = 0;
+        // A count of at most high / scale keeps the product within `high`, so it cannot overflow.
+        if (ReadNumber(digits, 0, high / scale, count) && count * scale >= low) {
+            out = count * scale;
+            return true;
+        }
+        // The range shows its unit here, for example "1s..3600s".
+        RefuseValue(command, option, text,
+                    std::to_string(low) + own.suffix + ".." + std::to_string(high) + own.suffix);
+        return false;
+    }
+    // An absent option, a bare number, or text that ends in no accepted unit.
+    return ReadRanged(pa, command, option, low, high, out);
 }
 
 // A host to wait for: an address, or a name the resolver knows.
@@ -69,13 +108,15 @@
     int port = out.port;
     int repeat = out.rounds.repeat;
     int interval = static_cast<int>(out.rounds.interval.count());
-    // Starts at 0, which means "no waiting". A given --wait must be between 1 and 3600.
+    // In seconds. Starts at 0, which means "no waiting". A given --wait must come to between 1
+    // and 3600 seconds, whatever its unit.
     int wait = 0;
     // Evaluation stops at the first bad option, so at most one refusal is printed.
     if (!ReadRanged(pa, command, "--port", 1, 65535, port) ||
         !ReadRanged(pa, command, "--repeat", 1, WakeRounds::kMaxRepeat, repeat) ||
-        !ReadRanged(pa, command, "--interval", 0, WakeRounds::kMaxIntervalMs, interval) ||
-        !ReadRanged(pa, command, "--wait", 1, kMaxWaitSeconds, wait))
+        !ReadDuration(pa, command, "--interval", kMillisecond, 0, WakeRounds::kMaxIntervalMs,
+                      interval) ||
+        !ReadDuration(pa, command, "--wait", kSecond, 1, kMaxWaitSeconds, wait))
         return false;
     // The port is in 1..65535 by this point, so it fits in uint16_t.
     out.port = static_cast<std::uint16_t>(port);
